The tests that look at a recording file after the stop each spell out their own checks, and the copies have drifted apart. One test verifies folder, permissions, format and byte size, the live transcription test only the folder and that the file opens, and the desktop microphone test only the format. State what a finished recording must look like once, and hold the three tests that read one back to the same file permissions, format and size. The failed-stop test should share the folder check. No existing check may be lost or weakened, and the service stays as it is.

Four tests inspect a recording file after a stop, and each writes its checks inline. The test on the finished WAV compares the file's folder with `recordingsFolder()`, masks the group and other read bits, opens a `WavFileReader`, and checks sample rate, channels, frames and byte size. The live transcription test repeats the folder comparison word for word and opens the reader, but it checks no format, permissions or size. The desktop microphone test checks sample rate and channels, yet neither permissions nor size. The failed-stop test has the folder comparison again, through a `QFileInfo` named `kept`.

The repetition matters because these properties belong to the service and not to any one scenario. `AudioRecordingService` documents its output as 16 kHz mono WAV files that are owner-only, so a recording made beside a live session owes the same as one made alone. With the present lines, a group-readable file from the live scenario would go unnoticed by that test. A future change to the file format would also have to be followed in several places by hand.

I see two separate statements here, so I write two helpers. `expectInRecordingsFolder` says that a file exists and lies directly in the rig's recordings folder. `openRecording` opens a finished WAV and checks its sample rate, channels, permissions and size. One combined helper would be shorter, but it would not fit the callers. A failed stop keeps whatever file it has, which probably includes files that are not valid WAV data, so that test can share only the folder check. The desktop test has no `SpeechRig`, so it can share only the WAV check.

For the size I express the existing literal as a rule. The present expectation is `44 + 2 * 2600 * 16`, which holds only for a recording of 2600 ms. The helper expects `44 + 2 * reader.frames()`, a header of 44 bytes and two bytes for each 16-bit mono sample, and this fits a recording of any length. The first test still pins `reader.frames()` to `2600 * 16`, so both expectations together are exactly as strict as the literal was.

With numbers, the finished recording of 2600 ms has 41,600 frames. The present lines expect 83,244 bytes, and the new ones reach the same 83,244 from the frame count. The live test's recording is 4100 ms long, which is 65,600 samples. Today its size is not looked at in that test at all, while with the shared check it has to be 131,244 bytes. If that file carried stray bytes after its audio, the present live test would pass and the new one would fail.

The helper takes the `WavFileReader` by reference instead of returning the samples. The callers want different things from it: one only asks for `frames()`, one reads as many samples as the sentence has, and one reads the whole file. An open reader serves all three and leaves their `read` calls as they are. The reader holds a `QFile` by value and can therefore not be moved out of a function, so an out-parameter is also the simplest form.

The fatal assertion needs care. An `ASSERT` inside a helper returns from the helper alone, and the calling test would go on with a reader that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline `ASSERT_EQ` on `reader.open` does now. It also reports the caller's line. The sample rate, channels, permissions and size stay `EXPECT` checks, so one run still shows every mismatch among them.

A failure reported from a helper points at the helper's line, which says less than an inline check does. Each of these tests calls a helper at most once, and the test's name accompanies the failure, so the place remains clear. I add the path to the messages for the missing file and for the file that does not open, because those are the two cases where the name of the file is what one wants to know first.

The added expectations have to hold for the service as it stands. The live test and the desktop test both get their file from `stopRecordingAndTranscribe()`, the same call that produces the file in the fully checked test. `WavFileWriter` also promises 16-bit samples in a file that its owner alone can read. I expect the permissions and the size to hold in both, although the desktop test can confirm it only where its microphone pipe is available.

What stays in the tests is what is particular to each: the `recording_` prefix, the vanished temporary file, the exact frame count, the comparison of samples with the sentence and the energy of the captured speech. The comment beside the frame count has to carry the arithmetic for 2600 ms, since the size check moves away from it. No further test is needed, as the helpers consist only of assertions and the four tests exercise them.

@@ -65,6 +65,30 @@
 // empty list, so a check for no files holds whether the folder was emptied or not yet made.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks that the recording at `path` exists and lies directly in the rig's recordings folder. It
+// looks at the place alone, so it also suits a recording that is kept after a failure and need not
+// be a readable WAV file.
+void expectInRecordingsFolder(const SpeechRig& rig, const QString& path) {
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.exists()) << path.toStdString();
+    EXPECT_EQ(file.absolutePath(), QFileInfo(rig.recordingsFolder()).absoluteFilePath());
+}
+
+// Opens the finished recording at `path` in `reader` and checks what holds whatever was recorded:
+// the format, the permissions and the size. The length and the content are left to the caller. A
+// failing ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void openRecording(const QString& path, WavFileReader& reader) {
+    ASSERT_EQ(reader.open(path), std::nullopt) << path.toStdString();
+    EXPECT_EQ(reader.sampleRate(), 16000);
+    EXPECT_EQ(reader.channels(), 1);
+    const QFileInfo file(path);
+    // Neither the group nor others may read a recording, so both permission bits have to be clear.
+    EXPECT_EQ((file.permissions() & (QFile::ReadGroup | QFile::ReadOther)).toInt(), 0);
+    // A 44-byte header and two bytes for each 16-bit mono sample, with nothing after them.
+    EXPECT_EQ(file.size(), 44 + 2 * reader.frames());
 }
 
 // One row of the failing starts. `arrange` sets the fault before the start and `check` looks at
@@ -236,22 +260,15 @@
     EXPECT_EQ(result.text, u"the spoken words");
     // Measured from the start time, not taken from the ticker.
     EXPECT_EQ(result.duration, 2500ms);
-    EXPECT_EQ(QFileInfo(result.audioPath).absolutePath(),
-              QFileInfo(rig.recordingsFolder()).absoluteFilePath());
+    expectInRecordingsFolder(rig, result.audioPath);
     EXPECT_TRUE(QFileInfo(result.audioPath).fileName().startsWith(u"recording_"));
     EXPECT_FALSE(QFileInfo::exists(temporary));
-    // Neither the group nor others may read a recording, so both permission bits have to be clear.
-    EXPECT_EQ((QFileInfo(result.audioPath).permissions() & (QFile::ReadGroup | QFile::ReadOther)).toInt(), 0);
 
     WavFileReader reader;
-    ASSERT_EQ(reader.open(result.audioPath), std::nullopt);
-    EXPECT_EQ(reader.sampleRate(), 16000);
-    EXPECT_EQ(reader.channels(), 1);
-    // The recorder has started with its first buffer, 100 ms before the start time.
+    ASSERT_NO_FATAL_FAILURE(openRecording(result.audioPath, reader));
+    // The recorder has started with its first buffer, 100 ms before the start time. 2600 ms at 16
+    // samples per ms is 41,600 frames, which makes the size checked above 83,244 bytes.
     EXPECT_EQ(reader.frames(), 2600 * 16);
-    // A 44-byte header and two bytes for each 16-bit mono sample: 2600 ms at 16 samples per ms is
-    // 41,600 frames, hence 83,244 bytes.
-    EXPECT_EQ(QFileInfo(result.audioPath).size(), 44 + 2 * 2600 * 16);
     EXPECT_FALSE(rig.recording->isRecording());
     // One entry means one engine pass, and its count equals the frames in the file, so nothing was
     // dropped between recording and transcription.
@@ -293,9 +310,7 @@
     EXPECT_EQ(rig.journal->transcribedCounts.size(), GetParam().transcriptions);
     EXPECT_FALSE(QFileInfo::exists(temporary));
     ASSERT_TRUE(rig.recording->lastKeptRecordingPath());
-    const QFileInfo kept(*rig.recording->lastKeptRecordingPath());
-    EXPECT_TRUE(kept.exists());
-    EXPECT_EQ(kept.absolutePath(), QFileInfo(rig.recordingsFolder()).absoluteFilePath());
+    expectInRecordingsFolder(rig, *rig.recording->lastKeptRecordingPath());
     EXPECT_FALSE(rig.recording->isRecording());
 }
 
@@ -494,14 +509,13 @@
     ASSERT_TRUE(outcome.value && *outcome.value) << outcome.errorText().toStdString();
 
     const TranscriptionResult& result = **outcome.value;
-    EXPECT_EQ(QFileInfo(result.audioPath).absolutePath(),
-              QFileInfo(rig.recordingsFolder()).absoluteFilePath());
+    expectInRecordingsFolder(rig, result.audioPath);
     // Four seconds of advance and the first buffer of 100 ms make 4100 ms, or 65,600 samples.
     EXPECT_EQ(result.text, QStringLiteral("heard %1").arg(4100 * 16));
     EXPECT_FALSE(liveText.value.value_or(QString()).isEmpty());
     // The file holds the sentence from its first sample.
     WavFileReader reader;
-    ASSERT_EQ(reader.open(result.audioPath), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openRecording(result.audioPath, reader));
     const std::vector<float> recorded = reader.read(qint64(sentence.size()));
     // The recording lasts 4.1 seconds, so this needs a sentence of no more than 65,600 samples.
     ASSERT_EQ(recorded.size(), sentence.size());
@@ -575,9 +589,7 @@
     EXPECT_EQ(result->text, u"captured");
 
     WavFileReader reader;
-    ASSERT_EQ(reader.open(result->audioPath), std::nullopt);
-    EXPECT_EQ(reader.sampleRate(), 16000);
-    EXPECT_EQ(reader.channels(), 1);
+    ASSERT_NO_FATAL_FAILURE(openRecording(result->audioPath, reader));
     const std::vector<float> recorded = reader.read(reader.frames());
     // Half of the two seconds written is enough, since real capture does not start and end on
     // exact samples.
